The local game service promises that each callback runs exactly once, from the completion queue. Our tests barely hold it to that. A callback that runs twice, or inside the call itself, passes. A score request that is never answered looks like an empty leaderboard. Authentication and reports that fail or are cancelled by an injected fault are untested, as is a service destroyed before its authentication answer arrives.

Please make the tests catch these cases, and also cover when the account starts to count and the order of answers to requests issued together. The game's sign-in and leaderboard flows depend on this behaviour. The existing checks must stay.

The three fixture helpers, `Authenticate`, `Report` and `Scores`, turn an asynchronous request into a plain value. Each one passes a lambda, settles the harness and returns what the lambda stored. That makes the cases short to read, but it also makes the helpers the one place where the arrival of an answer can be judged, and at present they judge very little of it.

`Authenticate` and `Report` store the answer in a `std::optional<bool>` and expect it to have a value after `Harness.Settle()`. This catches a callback that never came and nothing more. If a service answers twice with true, the second assignment overwrites the first, `has_value()` holds, and the helper returns true. If a service calls the callback directly inside `ReportScore`, the optional is already filled before the harness settles, and the result is the same again.

`Scores` is weaker still. It starts with an empty vector and returns it whatever happens. When `LoadScores` never answers, the helper returns no entries, which is also the correct answer for a leaderboard without scores. A check that expects an empty result therefore passes for a service that has lost the request. Such a check is only worth writing once the helper can tell the two situations apart.

The `GameService` interface is explicit here: results arrive on the main thread through the completion queue, each callback exactly once. The game drains that queue once per frame, so an answer delivered inside the call would reach the game's code at a moment it does not expect. The rule applies to authentication, reports and score loads alike, so I want it checked for every request that goes through the helpers, not in one dedicated case.

I therefore put the rule into one member template, `AnswerTo`, and let the three helpers delegate to it. It counts arrivals next to the stored answer. First it calls `Flush()` on the store, so that the worker has served the request, and expects zero arrivals. Then it settles the harness and expects one. The alternative is to repeat a counter in each helper, but that means three copies of the same checks, and `Scores` already shows how one copy falls behind the others.

`AnswerTo` settles a second time and expects the count still to be one. `DrainCompletions` runs only what was posted before it began, so a repeated answer posted during the first drain would wait for the next frame. The expectation after the first settle has to stay as well. Without it, an answer that comes one frame late would pass, although the present helpers reject it, and that would loosen a check.

Take a score load that is never answered. The present `Scores` returns an empty vector and reports nothing. With `AnswerTo` the count is 0 where 1 is expected, so the test fails, and the caller still gets an empty vector to continue with. Now take a report answered twice with true. Today the result is true and the test passes. With the counter, `arrivals` is 2 and the expectation of 1 fails. For a callback that never runs, a value-initialised `bool` is false, so `Authenticate` and `Report` keep the fallback they have now.

Some properties need a case of their own, because the helpers finish the whole exchange before they return. One is the moment at which the account starts to count. `m_authenticated` is documented as shared with pending completions, so the flag is probably set by the completion itself. The case flushes the worker without draining and expects `IsAuthenticated()` to be false and the code to be empty. After the drain it expects one answer, an authenticated service and "local:Ann".

The same sharing exists so that a completion can safely run after the service has gone. A game that closes a screen or shuts down in the middle of a request would end up in exactly that state. I let the service leave its scope right after `Authenticate` and expect a single true from the later drain. I keep this case to authentication, since that is the request whose completion needs the shared flag. The store and the queue belong to the fixture and stay alive, as the constructor's contract demands.

Faults are the other large gap. The constructor takes a `FaultPlan`, whose `RequestKind` values include `AUTHENTICATE` and `REPORT_SCORE`, and these tests never pass a plan that contains a fault. I run both `FAIL` and `CANCEL`. A `DoneCallback` carries only a `bool`, so both have to arrive as false. `SCOPED_TRACE` names the fault, because otherwise a failure inside the loop would not say which of the two caused it.

For a failed authentication I expect the service to stay unauthenticated with an empty code, a second attempt to be refused as well, and a report to be refused in turn. The second attempt matters because the plan applies to every request of its kind, not just the first. For a failed report I expect the account to be untouched: the service is still authenticated and still hands out "local:Ann". That separates a fault in one request from a loss of the session.

After the faulty reports, a service without faults reports the same score of 6 for the same player and has to end up with one entry, Ann with 6. I deliberately do not assert what the table holds straight after the injected failure. `FaultPlan` promises how the request ends, and that promise is what I want to pin down. Whether the write was skipped is probably so, but it would have to be checked in the implementation first.

The helpers wait after each request, so they cannot show what happens when requests overlap. The store's worker runs jobs in the order they were posted, and the queue delivers completions in posting order. I issue a report of 3, a report of 7 and a load without waiting in between, and expect nothing to have arrived at that point. After one settle the answers have to come in that same order, and the loaded list has to hold a single entry, Ann with 7. A load that overtook the second report would show 3 instead.

Two smaller checks complete the picture. A service that is already signed in has to answer a further `Authenticate` with true, since returning early without a callback is an easy mistake there. A leaderboard nobody has played has to give an answer without entries, which now means something because `Scores` insists on the arrival. The fixture itself then no longer needs `std::optional`, so its include goes, and the comment at the top of the file has to describe what the helpers check.

@@ -3,13 +3,16 @@
  * report and load scores, and hand out a code for the cloud sign-in. The player name given to the
  * constructor is the account, and without one authentication and reports fail. Initialise has to
  * come before Authenticate, and the code stays empty until authentication has succeeded. Answers
- * arrive through callbacks, so the fixture's helpers settle the harness and return them as plain
- * values. Codes are checked from both ends: the text the service builds, and the account AccountOf
- * reads out of such a text.
+ * arrive through callbacks, each exactly once and from the completion queue, so the fixture's
+ * helpers settle the harness, check the arrival and return the answers as plain values. Faults
+ * injected into authentication and reports must arrive the same way, as a plain false. Codes are
+ * checked from both ends: the text the service builds, and the account AccountOf reads out of such
+ * a text.
  */
 #include "platform/LocalGameService.h"
 
 #include "engine/core/Log.h"
+#include "platform/FaultPlan.h"
 #include "platform/SqliteCloudAuth.h"
 #include "platform/support/CloudPeer.h"
 #include "platform/support/StoreHarness.h"
@@ -17,14 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+using platform::Fault;
+using platform::FaultPlan;
 using platform::LeaderboardEntry;
 using platform::LocalGameService;
+using platform::RequestKind;
 using platform::test::StoreHarness;
 
 class LocalGameServiceTest : public ::testing::Test
@@ -35,23 +40,13 @@
 
     bool Authenticate(LocalGameService& service)
     {
-        // The optional tells a callback that said false from one that never came; the second case
-        // fails the test, and the caller still gets false.
-        std::optional<bool> result;
-        service.Authenticate([&](bool success) { result = success; });
-        Harness.Settle();
-        EXPECT_TRUE(result.has_value());
-        return result.value_or(false);
+        return AnswerTo<bool>([&](auto callback) { service.Authenticate(callback); });
     }
 
     // True means that the score was accepted, not that it became the player's best.
     bool Report(LocalGameService& service, std::int64_t score, const std::string& leaderboard = "levels")
     {
-        std::optional<bool> result;
-        service.ReportScore(leaderboard, score, [&](bool success) { result = success; });
-        Harness.Settle();
-        EXPECT_TRUE(result.has_value());
-        return result.value_or(false);
+        return AnswerTo<bool>([&](auto callback) { service.ReportScore(leaderboard, score, callback); });
     }
 
     // Entries keep the order the service gave them, so comparing whole vectors checks the ranking
@@ -59,11 +54,30 @@
     std::vector<LeaderboardEntry> Scores(LocalGameService& service, int maxEntries = 10,
                                          const std::string& leaderboard = "levels")
     {
-        std::vector<LeaderboardEntry> entries;
-        service.LoadScores(leaderboard, maxEntries,
-                           [&](const std::vector<LeaderboardEntry>& e) { entries = e; });
+        return AnswerTo<std::vector<LeaderboardEntry>>(
+            [&](auto callback) { service.LoadScores(leaderboard, maxEntries, callback); });
+    }
+
+    // Makes one request and returns its answer, which must come exactly once and only from a drain
+    // of the completion queue. A callback that never ran fails the test, and the caller gets false
+    // or no entries.
+    template <typename Answer, typename Request> Answer AnswerTo(Request request)
+    {
+        Answer answer{};
+        int arrivals = 0;
+        request([&](const Answer& a) {
+            answer = a;
+            ++arrivals;
+        });
+        Harness.Store->Flush();
+        EXPECT_EQ(arrivals, 0) << "answered before the drain";
         Harness.Settle();
-        return entries;
+        EXPECT_EQ(arrivals, 1);
+        // A completion posted during a drain waits for the next one, so a repeated answer may show
+        // up only now.
+        Harness.Settle();
+        EXPECT_EQ(arrivals, 1) << "answered again in a later frame";
+        return answer;
     }
 
     StoreHarness Harness;
@@ -90,6 +104,37 @@
     service.Initialise({});
     EXPECT_TRUE(Authenticate(service));
     EXPECT_TRUE(service.IsAuthenticated());
+    // A service that is already signed in still owes an answer.
+    EXPECT_TRUE(Authenticate(service));
+}
+
+TEST_F(LocalGameServiceTest, TheAccountCountsOnceTheAnswerHasArrived)
+{
+    LocalGameService service(*Harness.Store, Harness.Completions, "Ann");
+    service.Initialise({});
+    std::vector<bool> answers;
+    service.Authenticate([&](bool success) { answers.push_back(success); });
+    // The worker is done after this, but the frame that delivers the answer has not come yet.
+    Harness.Store->Flush();
+    EXPECT_FALSE(service.IsAuthenticated());
+    EXPECT_EQ(service.ServerAuthCode(), "");
+    Harness.Settle();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(service.IsAuthenticated());
+    EXPECT_EQ(service.ServerAuthCode(), "local:Ann");
+}
+
+TEST_F(LocalGameServiceTest, AnAnswerOutlivesTheServiceThatWasAsked)
+{
+    std::vector<bool> answers;
+    {
+        LocalGameService service(*Harness.Store, Harness.Completions, "Ann");
+        service.Initialise({});
+        service.Authenticate([&](bool success) { answers.push_back(success); });
+    }
+    // Only the store and the queue have to outlive a request, and the harness holds both.
+    Harness.Settle();
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(LocalGameServiceTest, ServerAuthCodeOnlyWhenAskedFor)
@@ -105,6 +150,23 @@
     doesNot.Initialise({.RequestServerAuthCode = false});
     ASSERT_TRUE(Authenticate(doesNot));
     EXPECT_EQ(doesNot.ServerAuthCode(), "");
+}
+
+TEST_F(LocalGameServiceTest, AnInjectedFaultRefusesAuthentication)
+{
+    // The answer is only true or false, so a cancelled request looks like a failed one.
+    for (const Fault fault : {Fault::FAIL, Fault::CANCEL})
+    {
+        SCOPED_TRACE(fault == Fault::FAIL ? "FAIL" : "CANCEL");
+        LocalGameService service(*Harness.Store, Harness.Completions, "Ann",
+                                 FaultPlan().Inject(RequestKind::AUTHENTICATE, fault));
+        service.Initialise({});
+        EXPECT_FALSE(Authenticate(service));
+        EXPECT_FALSE(Authenticate(service)); // the plan holds for every request of the kind
+        EXPECT_FALSE(service.IsAuthenticated());
+        EXPECT_EQ(service.ServerAuthCode(), "");
+        EXPECT_FALSE(Report(service, 3));
+    }
 }
 
 TEST_F(LocalGameServiceTest, TheAuthCodeSignsTheSameCloudUserInEveryTime)
@@ -198,6 +260,8 @@
     // dropped.
     EXPECT_EQ(Scores(ann, 1), (std::vector<LeaderboardEntry>{{"Ann", 5}}));
     EXPECT_EQ(Scores(bob, 10, "other"), (std::vector<LeaderboardEntry>{{"Bob", 9}}));
+    // A leaderboard nobody has played is answered too, with no entries.
+    EXPECT_TRUE(Scores(bob, 10, "unplayed").empty());
 
     // Scores outlive the run.
     Harness.Store.reset();
@@ -208,6 +272,48 @@
     EXPECT_EQ(Scores(later), (std::vector<LeaderboardEntry>{{"Ann", 5}, {"Bob", 4}}));
 }
 
+TEST_F(LocalGameServiceTest, AnInjectedFaultRefusesAReportButKeepsTheAccount)
+{
+    for (const Fault fault : {Fault::FAIL, Fault::CANCEL})
+    {
+        SCOPED_TRACE(fault == Fault::FAIL ? "FAIL" : "CANCEL");
+        LocalGameService faulty(*Harness.Store, Harness.Completions, "Ann",
+                                FaultPlan().Inject(RequestKind::REPORT_SCORE, fault));
+        faulty.Initialise({});
+        ASSERT_TRUE(Authenticate(faulty));
+        EXPECT_FALSE(Report(faulty, 6));
+        EXPECT_TRUE(faulty.IsAuthenticated());
+        EXPECT_EQ(faulty.ServerAuthCode(), "local:Ann");
+    }
+
+    // The same score goes through once nothing interferes.
+    LocalGameService sound(*Harness.Store, Harness.Completions, "Ann");
+    sound.Initialise({});
+    ASSERT_TRUE(Authenticate(sound));
+    EXPECT_TRUE(Report(sound, 6));
+    EXPECT_EQ(Scores(sound), (std::vector<LeaderboardEntry>{{"Ann", 6}}));
+}
+
+TEST_F(LocalGameServiceTest, RequestsIssuedTogetherAreAnsweredInOrder)
+{
+    LocalGameService service(*Harness.Store, Harness.Completions, "Ann");
+    service.Initialise({});
+    ASSERT_TRUE(Authenticate(service));
+    std::vector<std::string> answered;
+    std::vector<LeaderboardEntry> entries;
+    service.ReportScore("levels", 3, [&](bool success) { answered.push_back(success ? "3" : "no 3"); });
+    service.ReportScore("levels", 7, [&](bool success) { answered.push_back(success ? "7" : "no 7"); });
+    service.LoadScores("levels", 10, [&](const std::vector<LeaderboardEntry>& e) {
+        answered.push_back("scores");
+        entries = e;
+    });
+    EXPECT_TRUE(answered.empty());
+    Harness.Settle();
+    EXPECT_EQ(answered, (std::vector<std::string>{"3", "7", "scores"}));
+    // The load was issued last, so it sees both reports.
+    EXPECT_EQ(entries, (std::vector<LeaderboardEntry>{{"Ann", 7}}));
+}
+
 TEST_F(LocalGameServiceTest, ShowLeaderboardAsksTheInGameView)
 {
     LocalGameService service(*Harness.Store, Harness.Completions, "Ann");
